When a start goes wrong, the start record does not say why. If the program cannot be started, the error number is thrown away and the user learns only that the start failed. If the game ends with a failure within its first ten seconds, the record stops at whatever the game printed, without its exit status or signal. Both facts should be in the record, after the game's own output, because that is where a user looks for the cause. Also, a game process that cannot be created because fork fails should count as a failed start, not as a started one.

The child that should become the game calls execve, and when that returns it writes errno into the `report` pipe. The parent reads that value into `error` but only tests whether anything arrived at all. It then waits for the watcher and returns -1, which `start` turns into `StartResult::Failed`. So the actual reason reaches the launcher process and is dropped there, although the record's descriptor is open at that moment.

The other half is a game that does start and then fails early. The watcher notices it and writes the wait status to `ended`, which feeds the handler set by `setEndedAtOnceHandler`. Nothing goes into the record. Whoever opens the record later sees what the game printed, which for a Windows program under Wine may be very little, and cannot tell an exit status of 3 from a crash by signal 11.

I want one line at the end of the record for each of these cases. The launcher can write the line for a failed start, because it has the error number and is still inside `start`. For that, `startWatched` needs a way to hand the error back next to its -1. An `int& failure` parameter does this with little disturbance, since the function is local to this file and is called from one place. I prefer it to leaving the value in errno, because the `close` and `waitpid` calls on the way out may overwrite errno.

The line for an early end is better written by the watcher than by the notifier's lambda. The lambda runs only while the launcher's event loop runs, so the line would be missing if the user closes the launcher within those seconds. The lambda also has no descriptor for the record, and `watch` is declared in the header with only the process id and the pipe. The watcher already inherits `output` through fork, and that descriptor shares its file offset with the game's stdout and stderr, so its line lands after what the game has written so far.

The watcher is a forked copy of a Qt program that may have other threads, so it must not allocate or take locks. That rules out QByteArray, snprintf and strsignal there. I build the text in a fixed `char` array with `std::copy` and `std::to_chars`, which need neither heap nor locale for an integer, and send it with a single `write`. The launcher is under no such limit, so the failed start can use QByteArray and `std::strerror`.

There is a trap between the two cases. After a failed execve the child exits with 127, and the watcher cannot tell that from a game that really returned 127. If I left that alone, a program that never ran would get a line about its exit status as well as a line saying that it could not be started. The child has already reported the error through the pipe, so it can exit with 0, and the watcher then stays silent. Nobody loses the 127: on this path `start` closes the read end of `ended` without handing it to `watch`.

The second fork has a gap of its own. When `game` is negative, the watcher closes the pipe and exits without a word, and the parent takes an empty pipe as the sign of success. The user is then told that the game has started when no game process exists. Writing errno into the same pipe makes the parent see a failure, with the reason. This changes the result from `Started` to `Failed` in that one situation, which is the honest answer. The error must be saved before any other call, and the write end must stay open until it has been written.

The remaining failures need their reasons too. If the first fork fails, errno has to be taken immediately, before the parent closes its end of the pipe. If `pipe2` fails inside `startWatched`, errno is the reason, and an empty argument list gets `EINVAL`. If the read from the pipe itself fails, `error` is still 0, and I use `EIO` so that the record never claims "Success" as the cause. The `pipe2` call in `start` happens after the record is open, so it can write the same line.

Take a script whose interpreter does not exist. execve sets errno to `ENOENT`, which is 2 on Linux. Today `start` returns `Failed` and the record gets no word about it. With the change it still returns `Failed`, and the record ends with "The game could not be started: No such file or directory", in whatever language `std::strerror` uses for the launcher's locale.

Now take a game that prints "loading" without a newline and exits with 3 after one second. Today the handler gets 3 and the record ends at "loading". With the change the handler still gets 3, and the record goes on with "The game ended with exit status 3 soon after its start." on its own line. Each line begins with a newline because the game's output may stop in the middle of one. If the game dies from signal 11 instead, the line reads "The game was ended by signal 11 soon after its start."

The watcher should write to the record before it writes to `ended`. The order means that the line is already in the file when the handler is called. When the state folder cannot be written, `output` is -1, and both helpers return at once, so the game still starts as the header promises.

A test should pin down the contents of the record in four situations. An executable with a missing interpreter should give `Failed` and a record with the reason but no line about an exit status. A script that exits with 3 should leave the status line after its own output, and one that kills itself should leave the signal line. A script that exits with 0 should leave neither line. The failing fork is hard to provoke reliably, so I would check that path by reading it.

@@ -12,9 +12,13 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,13 +37,40 @@
 // fails is otherwise invisible.
 constexpr int kEndedAtOnceMilliseconds = 10000;
 
+// Says in the start record (when valid) why the game could not be started.
+void recordFailedStart(int output, int error) {
+    if (output < 0)
+        return;
+    QByteArray line("\nThe game could not be started: ");
+    line.append(std::strerror(error));
+    line.append('\n');
+    (void)!::write(output, line.constData(), size_t(line.size()));
+}
+
+// Says in the start record (when valid) how a game that failed at once ended. The watcher calls
+// it after a fork, where nothing may allocate or lock: the line is made in place.
+void recordEndedAtOnce(int output, int status) {
+    if (output < 0)
+        return;
+    const bool exited = WIFEXITED(status);
+    const std::string_view before =
+        exited ? "\nThe game ended with exit status " : "\nThe game was ended by signal ";
+    const std::string_view after = " soon after its start.\n";
+    char line[128];
+    char* end = std::copy(before.begin(), before.end(), line);
+    const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    end = std::to_chars(end, line + sizeof line, number).ptr;
+    end = std::copy(after.begin(), after.end(), end);
+    (void)!::write(output, line, size_t(end - line));
+}
+
 // Starts a program detached, its output into `output` (when valid), watched for its first ten
 // seconds by a process of its own: the game is no child of ours, so it never waits as a zombie,
 // and nothing of ours relays what it prints. The watcher tells `ended` the wait status of a game
-// that failed within that time, and closes it. Its process id, or -1 when the program could not
-// be started.
+// that failed within that time, after a line of its own in `output`, and closes it. Its process
+// id, or -1 when the program could not be started, with the error number in `failure`.
 pid_t startWatched(const QList<QByteArray>& argvWords, const Environment& environment, int output,
-                   int ended) {
+                   int ended, int& failure) {
     // Everything the new processes need is made before the fork.
     std::vector<char*> argv;
     for (const QByteArray& word : argvWords)
@@ -50,9 +81,12 @@
         envp.push_back(const_cast<char*>(entry.constData()));
     envp.push_back(nullptr);
     int report[2];
-    if (argv.size() < 2 || ::pipe2(report, O_CLOEXEC) != 0)
+    if (argv.size() < 2 || ::pipe2(report, O_CLOEXEC) != 0) {
+        failure = argv.size() < 2 ? EINVAL : errno;
         return -1;
+    }
     const pid_t watcher = ::fork();
+    failure = watcher < 0 ? errno : 0;
     if (watcher == 0) {
         ::close(report[0]);
         const pid_t game = ::fork();
@@ -66,18 +100,25 @@
             // Told to the launcher: the program could not be started.
             const int error = errno;
             (void)!::write(report[1], &error, sizeof error);
-            ::_exit(127);
+            // No failure to the watcher, which would record the end of a game that never ran.
+            ::_exit(0);
+        }
+        if (game < 0) {
+            const int error = errno;
+            (void)!::write(report[1], &error, sizeof error);
+            ::_exit(0);
         }
         ::close(report[1]);
-        if (game < 0)
-            ::_exit(0);
         // Only the start's first seconds are watched; after them the game is on its own.
         for (int waited = 0; waited < kEndedAtOnceMilliseconds; waited += 50) {
             int status = 0;
             const pid_t done = ::waitpid(game, &status, WNOHANG);
             if (done == game) {
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                    // The record first: without a launcher, the pipe's signal ends the watcher.
+                    recordEndedAtOnce(output, status);
                     (void)!::write(ended, &status, sizeof status);
+                }
                 break;
             }
             if (done < 0 && errno != EINTR)
@@ -96,6 +137,7 @@
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     if (watcher > 0 && got != 0) {
+        failure = error != 0 ? error : EIO;
         int status = 0;
         while (::waitpid(watcher, &status, 0) < 0 && errno == EINTR) {
         }
@@ -184,13 +226,17 @@
         return ready.prepared.result;
     const Descriptor output(openStartRecord(ready.prepared.recordHead));
     int ended[2];
-    if (::pipe2(ended, O_CLOEXEC) != 0)
+    if (::pipe2(ended, O_CLOEXEC) != 0) {
+        recordFailedStart(output.get(), errno);
         return StartResult::Failed;
+    }
+    int failure = 0;
     const pid_t watcher =
-        startWatched(ready.prepared.argv, ready.environment, output.get(), ended[1]);
+        startWatched(ready.prepared.argv, ready.environment, output.get(), ended[1], failure);
     ::close(ended[1]);
     if (watcher < 0) {
         ::close(ended[0]);
+        recordFailedStart(output.get(), failure);
         return StartResult::Failed;
     }
     watch(watcher, ended[0]);
